When NaN or infinite samples get into the analysis, the report prints a DC offset such as "nan (nandB)" without explanation, directly before the volume suggestions. Mark such DC offset lines, and warn before the suggestions that the levels and settings may be wrong. Reports on finite samples stay unchanged.

AppendDcLine formats the mean and its decibel value whatever the sum holds. A single NaN sample makes the sum NaN for the rest of the run, and an infinite sample makes it infinite or, together with the opposite infinity, NaN. The line then reads "nan (nandB)" or "inf (infdB)", and BuildReport goes straight on to the suggested settings. The levels do not help the user either: AddInput updates the extremes by comparison, so a NaN sample leaves them untouched and they look normal.

The sum already carries the information I need, so AnalysisStats needs no new counter. The count is a uint32_t and the samples are floats, so even the largest finite samples add up to a value far inside the range of a double. A sum that is not finite therefore means that at least one sample was not finite. I keep the printed numbers and add a marker after them, rather than replace them with other text, so that anyone who reads the line today still finds the same values. The warning before the suggestions is separate because the marker alone does not say that the levels and the settings are affected too.

Take input samples 100, NaN and 200. Today the DC line is "DC Offset: nan (nandB)", and the suggestions follow with no remark. With the change the same line ends in "*** Invalid samples ***", and the warning stands before the suggestions. For 100, 0 and 200 the line is "DC Offset: 100.0 (-50.3dB)" both before and after, without a marker or warning.

The output sum counts only when withOutput is set, because mode 0 has no output section for the warning to refer to. The additions are short, and a report with every number at its widest is a little over 850 characters, so the 2048-byte capacity still suffices. The opening comment lists the order of the parts and has to mention the warning. Tests should pin down a NaN input, an infinite input, a bad output sum in mode 1 and in mode 0, and a finite run with neither text. They should look for the marker rather than the spelling of NaN, since some platforms print a sign with it.

@@ -2,7 +2,8 @@
  * Builds the "Show analysis" text from the gathered level statistics. TextBuffer appends formatted
  * pieces to one static buffer and drops whatever no longer fits. The helpers each add one part: a
  * level line, a DC offset line, or a volume suggestion. BuildReport puts the parts in order: the
- * sample count with its duration, the input levels, the output levels, then the suggestions. Each
+ * sample count with its duration, the input levels, the output levels, a warning if any of these
+ * samples was NaN or infinite, then the suggestions. Each
  * call starts the buffer afresh, so it overwrites the previous report.
  */
 #include "analysis_report.h"
@@ -68,12 +69,18 @@
     text.Append("\n");
 }
 
+// Whether a NaN or infinite sample went into the sum. Finite float samples cannot cause this: even
+// 2^32 of the largest ones add up to far less than a double can hold.
+bool HasInvalidSamples(double sum) { return !std::isfinite(sum); }
+
 void AppendDcLine(TextBuffer& text, double sum, uint32_t count) {
     double db = 0.0;
     // Formed in double: count x 32768 leaves 32 bits after 131072 samples.
     if (sum != 0.0) db = 20.0 * std::log10(std::fabs(sum / (static_cast<double>(count) * 32768.0)));
     // The mean sample value; count is nonzero here because BuildReport returns early on zero.
-    text.Append("   DC Offset: %.1f (%.1fdB)\n\n", sum / count, db);
+    text.Append("   DC Offset: %.1f (%.1fdB)", sum / count, db);
+    if (HasInvalidSamples(sum)) text.Append(" *** Invalid samples ***");
+    text.Append("\n\n");
 }
 
 void AppendSuggestion(TextBuffer& text, const char* name, float max, float min) {
@@ -129,6 +136,12 @@
         AppendLevelLine(text, "Max", stats.outputMax);
         AppendDcLine(text, stats.outputSum, stats.count);
     }
+    // A NaN sample leaves the extremes untouched and an infinite one becomes an extreme, so the
+    // levels and the settings derived from them cannot be relied on.
+    if (HasInvalidSamples(stats.inputSum) || (withOutput && HasInvalidSamples(stats.outputSum))) {
+        text.Append("NaN or infinite samples were found:\n");
+        text.Append("the levels above and the settings below may be wrong.\n\n");
+    }
     text.Append("Suggested volume slider settings based on\n");
     AppendSuggestion(text, "Max In", stats.inputMax, stats.inputMin);
     if (withOutput) AppendSuggestion(text, "Max Out", stats.outputMax, stats.outputMin);
